On a small terminal, the too-small notice is cut from the end, so it loses the sentence saying that Alt+X or Ctrl+C quits. Where that sentence fits below at least one line of the notice, a shortened notice should still show it, because the user needs to know how to leave.

TooSmallNotice puts the way out in its last sentence, and TooSmallNoticeLines wraps the whole text and then resizes the vector to the height. When the wrapped notice has more lines than the terminal has rows, the first thing lost is therefore how to quit. The header says that every other key is dropped while this notice is up, so this is the most useful sentence to keep. The terminal display takes its lines from this function, so the cut text is probably what the user sees.

At 30 x 2 the notice wraps to four lines. Today the two that survive are "Cairnmill needs 80 x 25; the" and "terminal is 30 x 2. Enlarge". With the new lines the first stays and the second becomes "Alt+X or Ctrl+C quits.". At 30 x 3 the present third line is "the window to 80 x 25. Alt+X", which breaks off inside the hint; it becomes the full sentence, below two lines about the size.

I considered moving the sentence to the front of the notice, but that would change the text for every terminal, including those where it all fits, and it reads worse. Instead I keep the cut as it is, wrap the way out separately to the same width, and let it overwrite the last of the kept lines. The sentence moves into one constant, kWayOut, so that the full notice and the shortened one cannot drift apart. A notice that fits is returned as before.

The way out can itself wrap: at 10 columns it takes three lines, so it needs at least four rows. If it would fill all the kept lines, I leave the start of the notice alone, because a hint to quit with no reason given is puzzling. A single row therefore still shows the first line, and a height of 0 still gives one line. Tests should pin down both lines at 30 x 2, the last line at 30 x 3, and the unchanged first line at 30 x 1. The existing checks on the line counts still hold, since the overwrite never changes the size.

@@ -1,7 +1,8 @@
 /*
  * Turns values from the environment into settings, with functions that keep no state between
  * calls. Text that cannot be used falls back to a default instead of failing. The notice for a
- * small terminal is built as one string, then wrapped to the width and cut to the height.
+ * small terminal is built as one string, then wrapped to the width and cut to the height; the cut
+ * keeps the way out where there is room for it.
  */
 #include "platform/terminal/terminal_options.h"
 
@@ -45,6 +46,9 @@
 
 namespace {
 
+// The last sentence of the notice for a small terminal.
+constexpr char kWayOut[] = "Alt+X or Ctrl+C quits.";
+
 // Greedy word wrap; a word longer than the width stands on a line of its own.
 std::vector<std::string> Wrapped(const std::string& text, int width) {
   std::vector<std::string> lines;
@@ -73,14 +77,22 @@
   const std::string needed =
       std::to_string(Console::kColumns) + " x " + std::to_string(Console::kRows);
   return "Cairnmill needs " + needed + "; the terminal is " + std::to_string(width) + " x " +
-         std::to_string(height) + ". Enlarge the window to " + needed + ". Alt+X or Ctrl+C quits.";
+         std::to_string(height) + ". Enlarge the window to " + needed + ". " + kWayOut;
 }
 
 std::vector<std::string> TooSmallNoticeLines(int width, int height) {
-  std::vector<std::string> lines = Wrapped(TooSmallNotice(width, height), std::max(width, 1));
-  // Lines past the height are dropped from the end, but a height of 0 still keeps one.
-  if (static_cast<int>(lines.size()) > height)
+  const int columns = std::max(width, 1);
+  std::vector<std::string> lines = Wrapped(TooSmallNotice(width, height), columns);
+  if (static_cast<int>(lines.size()) > height) {
+    // Lines past the height are dropped from the end, but a height of 0 still keeps one.
     lines.resize(static_cast<size_t>(std::max(height, 1)));
+    // The cut takes the way out first, so it is put over the last lines that are left, unless no
+    // line would then say what is wrong.
+    const std::vector<std::string> wayOut = Wrapped(kWayOut, columns);
+    if (wayOut.size() < lines.size()) {
+      std::copy_backward(wayOut.begin(), wayOut.end(), lines.end());
+    }
+  }
   return lines;
 }
 
